The launcher decides between its own window and a browser page without telling the user why. With no display it silently serves a page. A QUORVANE_SHELL value such as "Browser" is treated as if nothing had been asked for. A window that fails to open leaves only the bare error. A second start that names a shell does not say that the running launcher keeps its own. Please have the terminal output explain these four situations in plain words and, where the user can act, say what to do. Which shell is chosen should stay as it is.

The choice of shell comes down to three comparisons on `shell`. It is "browser", or it is not "window" and the build has no window shell, or it is not "window" and `platform::DesktopSession()` fails. The result goes into the `browser` flag, and the reason is lost at that point. `DesktopSession()` returns a `Status` with a useful error inside, but the expression only uses it as a truth value. Someone who starts the launcher over a remote login expects a window, gets a loopback address instead, and is not told that the missing display is the cause.

A misspelt setting is quieter still. Take QUORVANE_SHELL=Browser with a display and a window shell present. "Browser" is not equal to "browser", so the first comparison is false. `noWindowShell` is false, the desktop check succeeds, and the window opens. The user asked for the browser, received the window, and has no hint that letter case matters. This assumes that `settings::Shell()` passes the environment value through unchanged, which is probably so but should be checked. If it already filters unknown values, the new warning simply never appears.

I considered accepting such spellings by ignoring case. That would change which shell starts for values that work one way today, and it would not help with a value like "web". A warning that quotes the value and gives the two accepted names covers every unknown value and leaves the choice alone. I print it at the top of `main`, before the single-instance claim, so it also appears when this start only hands over to a running launcher. An empty value stays silent, because unset is the normal case.

For the browser page that nobody asked for there are two distinct causes, and they need different advice. When the build has no window shell, the `noWindowShell && shell != "browser"` argument makes `RunBrowserShell` open the page in the default browser, so the message only has to announce that. When the display is missing, that argument is false and the user has to open the address personally. The message therefore includes the desktop error and points to the address printed below it. It also says that the browser must be on the same machine, because the browser shell serves on 127.0.0.1 only.

To keep the error text I store the result of `DesktopSession()` in a local `desktop` before computing `browser`. Today the short circuit skips that call when the browser is named or the window is forced; afterwards it always runs. It is a query about the session, and on Linux it looks at DISPLAY and WAYLAND_DISPLAY, so the additional call should be harmless. The value of `browser` is the same for every input, since the same three conditions are joined in the same way.

With QUORVANE_SHELL unset, a window shell in the build and no display, the present lines set `browser` to true and go straight to `RunBrowserShell`. With the new lines, standard error first carries "No launcher window can open here (no X display: DISPLAY is not set); open the address printed below in a browser on this machine". With QUORVANE_SHELL=browser on the same machine nothing is added, because the user already knows what to expect.

Reading `desktop.error()` is only valid when `desktop` holds an error, so the order inside `explainBrowserShell` matters. It tests `noWindowShell` first and returns. If that is false, and the caller has established that `browser` is true while `shell` is not "browser", the only remaining reason is a failed desktop check. The guard at the call is therefore part of the correctness of the function, and I state the precondition in its comment.

The failure branch prints "Error: " with the cause and returns 1. Both stay, and a window failure gets a second line of advice. The obvious text would be to recommend QUORVANE_SHELL=browser, but on a build with no window shell that value turns off the automatic opening of the page. There the better advice is to start without the variable. I choose between the two texts with `platform::HasWindowShell()`. A failure of the browser shell gets no advice, because its error may have many causes and a guess could mislead.

On the handover path the present message says that the running window was asked to show. If this start names a shell, the name cannot apply, since the process ends right there. I add one line saying that the running launcher keeps its shell and that the setting counts once it has quit. The wording holds even when both starts name the same shell. The line depends on `namesShell`, so an unknown value gets the warning alone and not two remarks about the same variable.

All the new text goes through the `log` functions and so to standard error. That matters because the browser shell prints its address on standard output, and scripts probably read it there. A test can start the program with "Browser" and expect the quoted value in a warning, then start it without a display and expect the desktop error next to the address advice. It should also confirm that QUORVANE_SHELL=browser produces neither message, and that a forced window without a display still exits with 1 after "Error: " followed by the advice.

@@ -3,12 +3,16 @@
 // (QUORVANE_SHELL=browser) or when there is no display. Where the build has no window
 // shell (Windows), the browser shell is the default and its page opens in the user's
 // default browser. Takes no options. Each user runs one launcher: a later start asks
-// the running one to show its window and ends.
+// the running one to show its window and ends. Standard error tells the user what the
+// choice of shell does not show by itself: why a browser page stands in for the
+// window, that a QUORVANE_SHELL value is not known, what to do when no window opens.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "account/account.h"
 #include "ai/ai_service.h"
@@ -58,9 +62,42 @@
   return parts;
 }
 
+// Whether a QUORVANE_SHELL value asks for one of the two shells.
+bool namesShell(std::string_view shell) { return shell == "window" || shell == "browser"; }
+
+// A misspelt value would otherwise look as if it had been followed.
+void warnOfUnknownShell(const std::string& shell) {
+  if (shell.empty() || namesShell(shell)) return;
+  log::Printf("Warning: QUORVANE_SHELL={} is not a known shell and is ignored; it can be \"window\" or \"browser\"",
+              log::Quote(shell));
+}
+
+// Says why the launcher is a browser page although nobody asked for one: the build has
+// no window shell, or else `desktop` holds the error that keeps the window away.
+void explainBrowserShell(bool noWindowShell, const Status& desktop) {
+  if (noWindowShell) {
+    log::Printf("This build has no window of its own; the launcher opens in your default browser");
+    return;
+  }
+  log::Printf("No launcher window can open here ({}); open the address printed below in a browser on this machine",
+              desktop.error());
+}
+
+// What the user can do when the window shell failed. Where the build has no window
+// shell, only a start without QUORVANE_SHELL opens the page by itself.
+std::string_view adviceWithoutWindow() {
+  if (platform::HasWindowShell()) {
+    return "To use the launcher without its window, start it with QUORVANE_SHELL=browser and open the address it prints";
+  }
+  return "This build has no window of its own; start the launcher without QUORVANE_SHELL to open it in your browser";
+}
+
 }  // namespace
 
 int main() {
+  const std::string& shell = settings::Shell();
+  warnOfUnknownShell(shell);
+
   // Set once the application exists; a show request arriving before that finds the
   // window about to open anyway.
   std::atomic<app::App*> running = nullptr;
@@ -69,6 +106,10 @@
   });
   if (claim && claim->handedOver) {
     log::Printf("Quorvane is already running; its window was asked to show");
+    if (namesShell(shell)) {
+      log::Printf("The running launcher keeps the shell it started with; QUORVANE_SHELL={} applies once it has quit",
+                  shell);
+    }
     return 0;
   }
   if (!claim) log::Printf("Warning: a second start will run a second launcher: {}", claim.error());
@@ -76,16 +117,18 @@
 
   app::App application(productParts());
   running = &application;
-  const std::string& shell = settings::Shell();
   // Without a window shell the browser is the launcher's window: its page is opened
   // there, unless the browser shell was asked for by name (tests, scripts).
   const bool noWindowShell = shell != "window" && !platform::HasWindowShell();
-  const bool browser = shell == "browser" || noWindowShell || (shell != "window" && !platform::DesktopSession());
+  const Status desktop = platform::DesktopSession();
+  const bool browser = shell == "browser" || noWindowShell || (shell != "window" && !desktop);
+  if (browser && shell != "browser") explainBrowserShell(noWindowShell, desktop);
   Status run = browser ? platform::RunBrowserShell(application, app::LauncherWindowOptions(), app::PageFiles(),
                                                    settings::BridgePort(), noWindowShell && shell != "browser")
                        : platform::RunWindowShell(application, app::LauncherWindowOptions(), app::PageFiles());
   if (!run) {
     log::Printf("Error: {}", run.error());
+    if (!browser) log::Line(adviceWithoutWindow());
     instance.reset();  // no show request may reach the application as it goes
     return 1;
   }
